When the start-up check cannot read several receiver tables, the "Schema" status ends up naming just the last of them, so an operator fixes one table and then discovers the next. The final status should name every unreadable table with its error. Start-up still goes on.

check_master tries table_read on each entry of kMasterTables and calls bad_schema_die for each one that fails. That function sets "Schema" to CRITICAL with the message it is given and writes the status file, so a second failure replaces the first. It also returns the completed message, but the loop drops it. The loop deliberately goes on after a failure so that the rest are tried, yet what it learns about the earlier tables does not survive in the status.

I keep the returned messages in a vector and, once the loop is done, make one more report when there are at least two. Its text starts with how many of the tables failed and then carries each message whole, separated by semicolons. Replacing the individual reports with a single one at the end would be shorter, but it would hold back the first failure until all the reads are over, and it would change reports that exist today. Reusing the full messages repeats the server label, which makes the text longer, but each table keeps its own database error.

Suppose contacts and mutex are refused with the error "denied" and the label is u@h/d. Today the status ends as "Could not select from table mutex on u@h/d: denied", and contacts is gone from it. With the change, the same two reports are made first, and then a third one begins with "2 of" and the table count, followed by "tables not readable; Could not select from table contacts on u@h/d: denied; Could not select from table mutex on u@h/d: denied". If contacts alone is refused, its own message is already the final status, so no further report is made. With no failure, nothing is reported, as now.

The summary passes an empty database error, because each message already includes its own. Nothing here throws on an unreadable table, so start-up still goes on. A test should pin down the final text for two refused tables, and that a single refusal gives exactly one report. If the connection drops midway, the remaining reads probably all fail and the summary grows long. It is still to be checked that the status file takes a text of that length. The comment at the top of the file also needs to mention the closing report.

@@ -2,9 +2,10 @@
  * Proves at start-up that both databases can do what the daemon needs, and lists the same needs
  * for the preflight. validate_schema_or_die runs the queue side first, then the receiver side,
  * then the procedure installer. A queue failure throws and so skips the later steps, while an
- * unreadable receiver table is only reported. A copy that does not get the queue lock skips the
- * write test but still goes through the other steps. The statement builders are shared by check
- * and preflight, so that both speak of the same SQL.
+ * unreadable receiver table is only reported; when there are several, a last report names them all.
+ * A copy that does not get the queue lock skips the write test but still goes through the other
+ * steps. The statement builders are shared by check and preflight, so that both speak of the same
+ * SQL.
  */
 #include "tamsry/schema.h"
 
@@ -75,14 +76,21 @@
 
 void check_master(frame::Daemon& daemon, DB::Connection& master) {
   const std::string on = " on " + server_label(daemon.config, "master");
+  std::vector<std::string> failures;
   for (const char* table : kMasterTables) {
     if (!master.select(table_read(table))) {
-      // The returned message is dropped and the loop goes on, so one unreadable table does not
-      // keep the rest from being tried.
-      bad_schema_die(daemon, "Could not select from table " + std::string(table) + on,
-                     master.last_error());
+      // The loop goes on, so one unreadable table does not keep the rest from being tried.
+      failures.push_back(bad_schema_die(daemon, "Could not select from table " + std::string(table) + on,
+                                        master.last_error()));
     }
   }
+  // Each report replaces the one before it under "Schema", so after several failures a last one
+  // names them all. A single failure already stands there.
+  if (failures.size() < 2) return;
+  std::string summary = std::to_string(failures.size()) + " of " +
+                        std::to_string(std::size(kMasterTables)) + " tables not readable";
+  for (const std::string& failure : failures) summary += "; " + failure;
+  bad_schema_die(daemon, summary, "");
 }
 
 }  // namespace
